The triad's teams can be left half changed. `game_set_triad` clears the totals before it checks anything. If a later choice is invalid, `game_set_triad_teams` has already given players to the earlier teams. `game_advance_triad` rewrites the levels before it knows that the teams exist. Teams that `game_set_triad` drops keep their players, as does the third level's team when a smaller triad advances.

A refused `game_set_triad` or `game_set_triad_teams` should leave the old triad and its totals as they were. `game_advance_triad` should find a missing team before touching the old triad. Teams outside a new triad should hold no players because of the change, and `local_player` must not point at a freed one.

Three functions change the triad's teams, and each does it in its own way. `game_set_triad` writes straight into the record, `game_set_triad_teams` collects the teams in a local array first, and `game_advance_triad` frees everything and rebuilds in place. The question for each is what the record looks like when something goes wrong halfway, and which teams still hold players when everything goes right.

`game_set_triad` is the weakest on failure. Its first statement clears `triad_totals`, ahead of the two checks that can refuse the call. Once past the checks it sets the levels, nulls all three team slots, stores `triad_team_count`, and only then calls `give_players`. If that fails for the second team, the function returns -1 with one usable team in the record, a null third slot, and scores that still belong to the previous triad.

It also forgets the teams it replaces. Suppose the triad holds teams 3, 4 and 5 and the function is called with a count of 3. The slots become teams 0, 1 and 2, but nothing calls `team_free_players` on 3, 4 and 5. `game_new` reaches this by way of `game_load_levels`, so starting over after climbing the ladder is an ordinary way to get there.

`game_set_triad_teams` already has the right idea, because it leaves `triad_teams` alone until the new teams are ready. However, it looks up a team and gives it players in the same loop. With the line-up 0, 1, 2, eight teams and the choices 3, 4 and 99, teams 3 and 4 receive players, the lookup of 99 fails, and the function returns -1. The line-up is still 0, 1, 2, as the comment promises, but 3 and 4 now hold players and no slot refers to them.

`game_advance_triad` has both kinds of problem. It stores new values in `triad_levels` and `triad_scores` while it is still choosing, then frees the old teams' players, and only later may return `RUN_FATAL` because a team is missing. A caller in the menu mode discards that result, so whatever the function leaves behind really is what the game carries on with.

Its success path is also wasteful, and wrong for small triads. One loop gives players to the team of every level, and a second loop gives players again to the teams that take slots 1 and 2. Take a `triad_team_count` of 2, eight teams and eight levels, levels 0, 1, 2 with wins on 0 and 1, and `next` equal to 1. The levels become 3, 1, 2 and the slots become teams 1 and 3. Team 2 got players in the first loop and is in no slot, so the next advance, which frees only `triad_teams`, passes it by.

The common cure is to separate choosing from installing. A small `LineUp` holds the teams looked up so far, and `line_up_add` fails on a place without a team while nothing in the game has changed yet. `install_line_up` then does the part that alters the game: it gives players to the chosen teams, takes them from teams that leave, and finally writes the slots. All three functions go through it, so the rule for leaving teams stands in one place.

I could instead patch each function separately, with an early lookup here and a release loop there. That would leave three copies of the same release logic, each having to remember that `local_player` may belong to a team being freed. Only `game_set_triad_teams` makes that test today, so `take_players` now makes it for every caller. Saving and restoring the whole record on failure is no better, because a copy of the record cannot bring freed players back.

Creating players can still fail after the lookups succeed. In that case `install_line_up` takes players back from the teams it had already served, except those that belong to the old line-up and must keep theirs. It does not call `team_free_players` on the team whose creation failed. Cleaning up a partial creation is probably the business of `team_create_players`, and that still has to be checked.

I keep the levels out of `LineUp` on purpose. `game_set_triad_teams` is documented as replacing the teams but not the levels, so it should not rewrite `triad_scores` or reset `triad_index` either. `install_levels` is therefore a separate step used by the other two functions. It sets the levels with their scores, puts `triad_index` at 0, and makes the first level current. `triad_team_count` stays a matter for `game_set_triad` alone, since `game_set_triad_teams` clamps the count only for its own use.

The advance needs one difference from the other two. They let a team that is chosen again keep its players, but an advance frees all old teams and makes the players anew, and I want that to stay. The local player's old team can remain in the new triad as an opponent, and its player should not carry over the local player's state. So `game_advance_triad` empties the slots itself, after the line-up is complete and before it installs it. Setting each slot to null also means that `install_line_up` does not free the same teams a second time.

With these changes, the choices 3, 4 and 99 return -1 at the lookup, before any team gets players. `game_set_triad` over teams 3, 4 and 5 takes their players away and clears `local_player` if it was one of them. The two-team advance ends with levels 3, 1, 2 and slots 1 and 3 as it does now, but team 2 is never given players. The choice of levels itself follows the same conditions, only on a local copy. That copy also means the win test no longer depends on running before the score update.

There is one consequence to keep in mind: after `game_set_triad`, `local_player` can be null where it used to point at a player of a dropped team. `game_load_levels` selects the local player right after that call, and `game_set_triad_teams` and `game_advance_triad` both end their work with `player_select_local`. The network start also calls `game_set_triad`, and it probably selects its own player afterwards, which is worth confirming.

Tests should pin down the refusals first: a count of 4 returns -1 with `triad_totals` and the slots unchanged, and an invalid third choice leaves the first two choices without new players. On the success side, one test should call `game_set_triad` over a higher triad and check that the dropped teams have lost their players. Another should advance a two-team triad with the values above and check the levels, the slots, and that team 2 has none. A three-team advance should still give slots 1, 3, 2 for levels 3, 1, 2.

@@ -25,7 +25,8 @@
 // runs the poll hook and the mode's update, and hands the resulting code to the mode's transition.
 // Transitions change game->mode and clear entered, so the next step enters whatever mode is then
 // set. level_end closes a level, and game_check_won and game_advance_triad decide how the ladder
-// goes on. game_init and mode_build_table must have filled the record before stepping starts.
+// goes on. New teams enter the triad through install_line_up, all of them or none. game_init and
+// mode_build_table must have filled the record before stepping starts.
 Game g_game;
 
 namespace {
@@ -296,6 +297,60 @@
 // Gives a team its players; false when one cannot be made.
 bool give_players(Team* team) { return team && team_create_players(team) == 0; }
 
+// Takes a team's players away. local_player would dangle if it were one of them, so it is cleared
+// first and has to be selected again afterwards.
+void take_players(Team* team) {
+    if (!team) return;
+    if (local_player && local_player->team == team) local_player = nullptr;
+    team_free_players(team);
+}
+
+// Teams chosen for the triad. Looking them up changes nothing in the game, so a missing one is
+// found before any team gets players. Slots from count on are null.
+struct LineUp {
+    Team* teams[3] = {nullptr, nullptr, nullptr};
+    uint32_t count = 0;
+};
+
+// Adds the team at a ladder place; false when there is no such team or three are in already.
+bool line_up_add(Game* game, LineUp* line_up, uint32_t index) {
+    Team* team = game_team(game, index);
+    if (!team || line_up->count >= 3) return false;
+    line_up->teams[line_up->count++] = team;
+    return true;
+}
+
+// Whether a team is in one of three slots.
+bool is_among(Team* const* teams, const Team* team) {
+    return team == teams[0] || team == teams[1] || team == teams[2];
+}
+
+// Gives the line-up its players and makes it the triad's teams; teams that leave the triad lose
+// theirs. When players cannot be made, the old teams stay in place and the result is false.
+bool install_line_up(Game* game, const LineUp& line_up) {
+    for (uint32_t i = 0; i < line_up.count; ++i) {
+        if (give_players(line_up.teams[i])) continue;
+        // The teams served so far give their players back, unless they are in the old triad.
+        for (uint32_t j = 0; j < i; ++j)
+            if (!is_among(game->triad_teams, line_up.teams[j])) take_players(line_up.teams[j]);
+        return false;
+    }
+    for (Team* old : game->triad_teams)
+        if (!is_among(line_up.teams, old)) take_players(old);
+    for (int i = 0; i < 3; ++i) game->triad_teams[i] = line_up.teams[i];
+    return true;
+}
+
+// Starts the triad on three levels and points it at the scores inside them.
+void install_levels(Game* game, const uint32_t* levels) {
+    for (int i = 0; i < 3; ++i) {
+        game->triad_levels[i] = levels[i];
+        game->triad_scores[i] = level_score(game, levels[i]);
+    }
+    game->triad_index = 0;
+    game->current_level = levels[0];
+}
+
 }  // namespace
 
 // Won needs all of these: three levels played, the local team last in the ladder array, at least
@@ -312,9 +367,9 @@
 }
 
 // Starts the triad on levels 0, 1 and 2. Fewer than three teams may be asked for, leaving the
-// other slots null, but three levels are needed in any case.
+// other slots null, but three levels are needed in any case. A call that fails leaves the old triad
+// and its totals as they were.
 int game_set_triad(Game* game, uint32_t team_count) {
-    game->triad_totals = StatsRecord{};
     if (team_count > 3) {
         err_log("Game", "Too many teams for triad");
         return -1;
@@ -323,42 +378,28 @@
         err_log("Game", "Not enough full levels for triad");
         return -1;
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        game->triad_levels[i] = i;
-        game->triad_teams[i] = nullptr;
-    }
+    LineUp line_up;
+    for (uint32_t i = 0; i < team_count; ++i)
+        if (!line_up_add(game, &line_up, i)) return -1;
+    if (!install_line_up(game, line_up)) return -1;
+    const uint32_t levels[3] = {0, 1, 2};
+    install_levels(game, levels);
+    game->triad_totals = StatsRecord{};
     game->triad_team_count = team_count;
-    for (uint32_t i = 0; i < team_count; ++i) {
-        game->triad_teams[i] = game_team(game, i);
-        if (!give_players(game->triad_teams[i])) return -1;
-    }
-    for (uint32_t i = 0; i < 3; ++i) game->triad_scores[i] = level_score(game, i);
-    game->triad_index = 0;
-    game->current_level = 0;
     return 0;
 }
 
 // Replaces the triad's teams but not its levels. Only the first triad_team_count choices count,
-// clamped to 1..3, so with a count of 2 the third is ignored. The new teams get their players
-// before triad_teams changes, so a failure there leaves the old line-up in place.
+// clamped to 1..3, so with a count of 2 the third is ignored. All choices are looked up before any
+// team gets players, so an invalid one leaves the old line-up in place and no other team changed.
 int game_set_triad_teams(Game* game, uint32_t a, uint32_t b, uint32_t c) {
     const uint32_t chosen[3] = {a, b, c};
-    Team* teams[3] = {nullptr, nullptr, nullptr};
+    LineUp line_up;
     const uint32_t used = game->triad_team_count < 1 ? 1 : (game->triad_team_count > 3 ? 3 : game->triad_team_count);
-    for (uint32_t i = 0; i < used; ++i) {
-        teams[i] = game_team(game, chosen[i]);
-        if (!teams[i] || !give_players(teams[i])) return -1;
-    }
-    for (uint32_t i = 0; i < used; ++i) {
-        Team* old = game->triad_teams[i];
-        // A team chosen again keeps its players; only teams that leave the triad lose them.
-        if (!old || old == teams[0] || old == teams[1] || old == teams[2]) continue;
-        // local_player would dangle once its team's players are freed; player_select_local sets it
-        // again at the end.
-        if (local_player && local_player->team == old) local_player = nullptr;
-        team_free_players(old);
-    }
-    for (uint32_t i = 0; i < 3; ++i) game->triad_teams[i] = teams[i];
+    for (uint32_t i = 0; i < used; ++i)
+        if (!line_up_add(game, &line_up, chosen[i])) return -1;
+    // A team chosen again keeps its players; only teams that leave the triad lose them.
+    if (!install_line_up(game, line_up)) return -1;
     return player_select_local(game, static_cast<int>(a), 0);
 }
 
@@ -376,6 +417,9 @@
     return next < top ? next : top;
 }
 
+// Chooses the levels and teams of the next triad and starts it, or returns RUN_WON when the ladder
+// is won. RUN_FATAL means that a team is missing, which is found out before the old teams lose
+// their players, or that the players of the new teams cannot be made or selected.
 uint8_t game_advance_triad(Game* game) {
     // Taken first, since it reads local_player, which is cleared further down.
     const uint32_t next = game_next_opponent(game);
@@ -395,45 +439,45 @@
     if (game->team_count > 0 && local >= game->team_count - 1 && wins > 1 && home) return RUN_WON;
     // Levels already won are swapped for higher ones, except the level of the next team. From
     // place 0 with levels 0, 1, 2 and wins on 0 and 1, next is 1: level 0 becomes 3 and the triad
-    // is 3, 1, 2. The win test must precede the score update, which repoints triad_scores[i].
+    // is 3, 1, 2. The choice is made on a copy, so the record keeps the old triad until the new
+    // teams are known to exist.
+    uint32_t levels[3];
     for (int i = 0; i < 3; ++i) {
-        if (wins > 1 && local_team_won(game, i) && game->triad_levels[i] != next && top + 1 < game->team_count &&
+        levels[i] = game->triad_levels[i];
+        if (wins > 1 && local_team_won(game, i) && levels[i] != next && top + 1 < game->team_count &&
             top + 1 < game->level_count) {
             top += 1;
-            game->triad_levels[i] = top;
+            levels[i] = top;
         }
-        game->triad_scores[i] = level_score(game, game->triad_levels[i]);
     }
     // The next team's own level has to be in the triad, so it displaces the highest one if absent:
     // 3, 4, 5 with next 2 becomes 3, 4, 2.
-    if (game->triad_levels[0] != next && game->triad_levels[1] != next && game->triad_levels[2] != next) {
+    if (levels[0] != next && levels[1] != next && levels[2] != next) {
         int largest = 0;
         for (int i = 1; i < 3; ++i)
-            if (game->triad_levels[i] > game->triad_levels[largest]) largest = i;
-        game->triad_levels[largest] = next;
-        game->triad_scores[largest] = level_score(game, next);
-    }
-    for (Team* team : game->triad_teams)
-        if (team) team_free_players(team);
+            if (levels[i] > levels[largest]) largest = i;
+        levels[largest] = next;
+    }
     // A level's index doubles as the ladder index of a team, so each level brings in the team of
-    // the same number.
-    for (uint32_t level : game->triad_levels)
-        if (Team* team = game_team(game, level))
-            if (!give_players(team)) return RUN_FATAL;
+    // the same number, as far as the triad has room for teams. The local team holds slot 0 and the
+    // others follow in level order: levels 3, 1, 2 with next 1 give teams 1, 3, 2 when the triad
+    // has three teams, and 1, 3 when it has two.
+    LineUp line_up;
+    if (!line_up_add(game, &line_up, next)) return RUN_FATAL;
+    for (uint32_t level : levels) {
+        if (line_up.count >= game->triad_team_count || line_up.count >= 3) break;
+        if (level != next && !line_up_add(game, &line_up, level)) return RUN_FATAL;
+    }
+    // Unlike in game_set_triad_teams, a team that stays gets new players too: the old local team
+    // may go on as an opponent. The emptied slots keep install_line_up from freeing them again.
+    for (Team*& team : game->triad_teams) {
+        take_players(team);
+        team = nullptr;
+    }
     local_player = nullptr;
+    if (!install_line_up(game, line_up)) return RUN_FATAL;
+    install_levels(game, levels);
     if (player_select_local(game, static_cast<int>(next), 0) < 0) return RUN_FATAL;
-    game->triad_teams[0] = local_player->team;
-    // The local team holds slot 0 and the others follow in level order: levels 3, 1, 2 with next 1
-    // give teams 1, 3, 2 when the triad has three teams.
-    uint32_t k = 1;
-    for (int i = 0; i < 3 && k < game->triad_team_count && k < 3; ++i) {
-        if (game->triad_levels[i] == next) continue;
-        Team* team = game_team(game, game->triad_levels[i]);
-        if (!give_players(team)) return RUN_FATAL;
-        game->triad_teams[k++] = team;
-    }
-    game->triad_index = 0;
-    game->current_level = game->triad_levels[0];
     return RUN_GO_ON;
 }
 
@@ -452,6 +496,7 @@
 }
 
 // Starting over means reloading the levels, which also zeroes both totals and returns to level 0.
+// The triad goes back to the first three teams, and the others that were in it lose their players.
 // Practice, expert and network games are left untouched.
 void game_new(Game* game) {
     if (game->practice || game->expert || net_game()) return;
